Several SimpleFingerTutorial cases check only some of what the tutorial leaves behind. The threshold cases never look at the money's listeners or the event's text. The spending case would pass if a purchase had quietly stopped the tutorial from waiting. Other cases ignore the finger after the last addition. Make the threshold, spending, stored-value, second-run and early-destruction cases check the finger, listener count, stored key and sent events together, with readable failures. Also show that a tutorial still waiting can end later, and that money spent before an addition does not count towards the amount.

The tutorial leaves four traces a test can read: the finger's active flag, the number of listeners on the money's onCurrencyAdded, the stored key and the analytics log. The cases I want to tighten do not all read the same subset of these. What a case leaves out is decided by which assertions happened to be written there, not by what the case is about.

The threshold loop shows it best. After c.added goes in, it compares the finger with !c.ends, the key with "TRUE" or "<absent>", and the size of the log with one or zero. It never reads the listener count, and comparing only the size means an entry with the wrong text still passes. Another case may well catch such a fault, but then the failure would not say which amounts provoke it.

Take a row with threshold 100, starting money "0" and an addition of 100. The total is 100, which is not above the threshold. Today the row passes when the finger is up, the key is absent and the log is empty. A tutorial that dropped its subscription on the first addition, whatever the total, would satisfy all three checks and could then never end. With the listener count included, that row expects one listener and fails at once.

The spending case has the same hole and it matters more there. It buys for 50, buys for 0, is refused for 10'000, and then checks that the finger is up, the key absent and the log empty. Those are exactly the traces of a tutorial that has silently died. The case means to say that a purchase leaves the tutorial waiting, and nothing in it tells waiting apart from broken.

The remaining cases stop looking too early. The stored-value loop reads the finger and the listeners before adding 1000, but afterwards only the log size and the key. The second run checks that its log is empty after 500 more, without reading the finger again or the key at all. The destruction case never looks at the finger, so hiding it on the way out would go unnoticed.

I could add the missing assertions one by one, but that leaves the cases free to drift apart, and the next case could drift again. I prefer one value, Snapshot, that holds all four traces and is compared whole. A free function, Observe, fills it from a Tutorial. A case then states which situation it expects, and it cannot leave out a trace by accident.

There are three situations that recur, so each gets a name. Waiting means the finger is up, one listener is attached, nothing has been sent and the key is as it was found. JustEnded means the finger is hidden, no listener is left, the key is "TRUE" and kEvent has been sent once. EndedBefore means the finger is hidden with no listener and no event, and the key is untouched. Waiting and EndedBefore take the stored text as a parameter, because the stored-value rows differ in exactly that.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes, which would be worse than the separate assertions. I therefore give Snapshot a PrintTo overload, which the library finds by argument-dependent lookup. It writes the finger's state, the listener count, the key in quotes and the sent entries. The quotes keep an empty key or a trailing space visible, as the existing what string does for the input.

In the threshold loop I also want to know what happens next. The rows that do not end all stop exactly at their threshold, so one further unit must end them. A row that has already ended must stay as it is, with a single event. Adding 1 and expecting JustEnded therefore holds for both sorts of row. This depends on how the rows are chosen, so a comment has to say it for whoever adds a row later.

With the row of threshold 100, start "0" and addition 100, the new lines expect Waiting at the start, Waiting again at 100, and JustEnded at 101. With threshold 100, start "0" and addition 101, they expect JustEnded after the addition and the same at 102. Sending the event again, or bringing the finger back, would fail the last comparison. Today the loop stops after the first addition in both examples.

For spending, I compare after each purchase rather than once at the end, so a failure points at the paid purchase, the free one or the refused one. Then I add nothing: the money stands at 450, above 100, and an addition of 0 still announces the total, so the tutorial must end there. That proves the subscription was alive and working, not merely counted.

A neighbouring question is whether an earlier, higher total could count. SimpleFingerTutorial documents that only the total after the addition is read. I pin that down with a start of "500" and a purchase of 450, which leaves 50. Adding 50 gives exactly 100 and must leave the tutorial waiting, and one more gives 101 and ends it. An implementation that remembered the peak or summed the income would fail one of these steps.

In the stored-value loop, the text found in the store is computed once, with "<absent>" standing for a null row, so no string is built from a null pointer. Before the addition a running row must still hold that text, and a finished row must hold it both before and after. The early-destruction case fits none of the three names. Its finger is up and its key absent, as in Waiting, but with no listener, so I take Waiting and set the listener count to zero.

Observe reads through the money pointer, so it only suits a Tutorial built with money, and its comment says so. All the cases that use it have money. Snapshot needs size_t and ostream, so I include their headers directly instead of leaning on what others pull in. No existing check is lost: each replaced assertion is contained in a whole comparison that asks for at least as much.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,37 @@
     Entries Sent() { return world->analytics().log; }
 };
 
+// Everything the tutorial leaves behind, read at one moment. It is compared whole, so a case
+// cannot check one trace of the ending and overlook another.
+struct Snapshot {
+    bool fingerShown;
+    std::size_t listeners;  // on the money's addition event
+    std::string stored;
+    Entries sent;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// The test library finds this by its name; without it a failure would show only raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "finger " << (s.fingerShown ? "shown" : "hidden") << ", " << s.listeners
+         << " listening, key '" << s.stored << "', sent " << ::testing::PrintToString(s.sent);
+}
+
+// Only for a tutorial built with money, as the listeners are counted there.
+Snapshot Observe(Tutorial& t) {
+    return {t.finger->activeSelf(), t.money->onCurrencyAdded.Count(), t.Stored(), t.Sent()};
+}
+
+// Still running: the key is as the start found it, by default missing.
+Snapshot Waiting(const std::string& stored = "<absent>") { return {true, 1, stored, {}}; }
+
+// Ended during this run, and reported once.
+Snapshot JustEnded() { return {false, 0, "TRUE", Entries{kEvent}}; }
+
+// Found ended at the start: nothing is reported and the key is left alone.
+Snapshot EndedBefore(const std::string& stored) { return {false, 0, stored, {}}; }
+
 }  // namespace
 
 TEST(SimpleFingerTutorial, TheFingerStaysAtExactlyTheAmountAndGoesAtTheFirstAdditionAboveIt) {
@@ -159,13 +192,15 @@
         // A fresh world for each row, since a finished tutorial and its stored key would spoil the
         // next one.
         Tutorial t({.threshold = c.threshold, .startMoney = c.startMoney});
-        EXPECT_TRUE(t.finger->activeSelf());  // never at the start, whatever the money
-        t.money->Add(c.added);
         const std::string what =
             std::to_string(c.threshold) + " " + c.startMoney + " + " + std::to_string(c.added);
-        EXPECT_EQ(t.finger->activeSelf(), !c.ends) << what;
-        EXPECT_EQ(t.Stored(), c.ends ? "TRUE" : "<absent>") << what;
-        EXPECT_EQ(t.Sent().size(), c.ends ? 1u : 0u) << what;
+        EXPECT_EQ(Observe(t), Waiting()) << what;  // never at the start, whatever the money
+        t.money->Add(c.added);
+        EXPECT_EQ(Observe(t), c.ends ? JustEnded() : Waiting()) << what;
+        // The rows that do not end stop exactly at their threshold, so one more ends them too. A
+        // row that has ended must not end a second time.
+        t.money->Add(1);
+        EXPECT_EQ(Observe(t), JustEnded()) << what << " + 1";
     }
 }
 
@@ -174,11 +209,25 @@
     // 500 - 50 leaves 450, still well above 100, so the finger stays only because a purchase does
     // not count as an addition.
     EXPECT_TRUE(t.money->Buy(BigInteger(50)));
+    EXPECT_EQ(Observe(t), Waiting());
     EXPECT_TRUE(t.money->Buy(BigInteger(0)));
+    EXPECT_EQ(Observe(t), Waiting());
     EXPECT_FALSE(t.money->Buy(BigInteger(10'000)));  // refused
-    EXPECT_TRUE(t.finger->activeSelf());
-    EXPECT_EQ(t.Stored(), "<absent>");
-    EXPECT_TRUE(t.Sent().empty());
+    EXPECT_EQ(Observe(t), Waiting());
+
+    // The tutorial was waiting all along: with 450 there, even an addition of nothing ends it.
+    t.money->Add(0);
+    EXPECT_EQ(Observe(t), JustEnded());
+}
+
+TEST(SimpleFingerTutorial, MoneySpentBeforeAnAdditionDoesNotCountTowardsTheAmount) {
+    Tutorial t({.threshold = 100, .startMoney = "500"});
+    EXPECT_TRUE(t.money->Buy(BigInteger(450)));
+    // 50 + 50 = 100 is not above the threshold, though the money once stood at 500.
+    t.money->Add(50);
+    EXPECT_EQ(Observe(t), Waiting());
+    t.money->Add(1);
+    EXPECT_EQ(Observe(t), JustEnded());
 }
 
 TEST(SimpleFingerTutorial, OnlyAStoredFalseOrNothingKeepsItRunning) {
@@ -193,15 +242,13 @@
         Tutorial t({.stored = c.stored});
         // The quotes make an empty string and a trailing space visible in a failure message.
         const std::string what = c.stored ? std::string("'") + c.stored + "'" : "absent";
-        EXPECT_EQ(t.finger->activeSelf(), c.running) << what;
-        EXPECT_EQ(t.money->onCurrencyAdded.Count(), c.running ? 1u : 0u) << what;
+        // What the store reads as before any money comes; no string is made from null.
+        const std::string found = c.stored ? c.stored : "<absent>";
+        EXPECT_EQ(Observe(t), c.running ? Waiting(found) : EndedBefore(found)) << what;
         t.money->Add(1000);
-        EXPECT_EQ(t.Sent().size(), c.running ? 1u : 0u) << what;
-        // A finished tutorial leaves whatever it found in the store.
-        const std::string expected = c.running ? "TRUE" : c.stored;
-        // The null row is a running one, so it expects "TRUE" and no string is made from null. In
-        // the finished rows even "garbage" must come back as it was.
-        EXPECT_EQ(t.Stored(), expected) << what;
+        // A finished tutorial leaves whatever it found in the store: even "garbage" must come
+        // back as it was.
+        EXPECT_EQ(Observe(t), c.running ? JustEnded() : EndedBefore(found)) << what;
     }
 }
 
@@ -211,18 +258,17 @@
         // With the save switch off the money is not kept, but the tutorial's end is.
         Tutorial first({.saveSwitch = false}, shared);
         first.money->Add(500);
-        EXPECT_EQ(first.Stored(), "TRUE");
+        EXPECT_EQ(Observe(first), JustEnded());
         // Taken before the scope ends, because the first world is destroyed there and the second
         // run has to start from what it left.
         shared = first.world->shared();
     }
     Tutorial second({.saveSwitch = true}, shared);
-    EXPECT_FALSE(second.finger->activeSelf());
-    EXPECT_EQ(second.money->onCurrencyAdded.Count(), 0u);
+    EXPECT_EQ(Observe(second), EndedBefore("TRUE"));
     // 500 is above the threshold of 100 again, so a tutorial that had started afresh would send a
     // second event here.
     second.money->Add(500);
-    EXPECT_TRUE(second.Sent().empty());
+    EXPECT_EQ(Observe(second), EndedBefore("TRUE"));
 }
 
 TEST(SimpleFingerTutorial, IncomeFromTheFuelTankEndsItLikeATap) {
@@ -287,8 +333,10 @@
     // Lets a frame pass, so that a destruction put off until the frame's end is done before the
     // listeners are counted.
     t.world->Frame();
-    EXPECT_EQ(t.money->onCurrencyAdded.Count(), 0u);
+    // The finger is an object of its own, so it stays up with nobody left to hide it.
+    Snapshot abandoned = Waiting();
+    abandoned.listeners = 0;
+    EXPECT_EQ(Observe(t), abandoned);
     t.money->Add(1000);
-    EXPECT_EQ(t.Stored(), "<absent>");
-    EXPECT_TRUE(t.Sent().empty());
-}
+    EXPECT_EQ(Observe(t), abandoned);
+}
